The helper programs in these tests always start in whatever directory the test program itself runs in. So no test shows that the reported folders are independent of the directory a user starts the program from. Please add coverage for that. A start from a directory with its own ini file and its own Data, Graphics and Sounds folders must still report the folders of the program and of the environment. A portable copy started from elsewhere must still use the ini and log beside it. Starts that name no directory should keep inheriting the current one.

StartHelper gives a QProcess its environment and then calls start with the program and its arguments. It never sets a working directory, so the child inherits the directory of the test program. ChildFolders passes on only the program, an empty argument list and the environment. A test can therefore choose which executable runs and which variables it sees, but not where it is started from.

That gap matters because the subject here is how the program finds its folders. A lookup that uses a relative name by mistake, such as Tarvin.ini without a folder in front, depends on the current directory. In a build tree that directory may hold nothing misleading, or it may even be the helper's own folder, and then the mistake stays hidden. A user who starts the program from a shell, or through a desktop launcher, can be in any directory at all.

The portable case shows this well. PortableIniBesideTheProgram expects the ini and the log in the folder of the copied program, and it makes one start from the inherited directory. That start says nothing about an ini file in the directory the user happens to be in, which must not count as lying beside the program. It also does not show that the right ini is still found when the program is started from a different folder.

I want the directory to be an option of the two existing functions. Changing the directory of the test process with QDir::setCurrent would also reach the child, but it would affect the whole test program and would have to be restored after every failure path. QProcess has setWorkingDirectory for exactly this purpose, and it affects only the child. I add a last parameter, WorkingDirectory, to both StartHelper and ChildFolders, with an empty QString as its default. QProcess treats an empty working directory as the parent's, so a call that leaves the parameter out starts its helper where it does today.

One detail needs care once the directory can differ. If Program were a relative path, it could be resolved against the child's new directory, and the start would fail or find another file. HelperPath probably returns an absolute path already, but StartHelper should not depend on that. I therefore pass QFileInfo(Program).absoluteFilePath() to start, which resolves the path against the test program's directory before the child exists. This is safe because StartHelper is given paths to programs, not bare names to be searched for in PATH.

The new test, FoldersIgnoreTheWorkingDirectory, needs a start folder that would really mislead a relative lookup. An empty one would catch less, since a check such as "use the ini if it exists here" would find nothing and fall through to the right answer. So the folder start holds an empty Tarvin.ini and the subfolders Data, Graphics and Sounds. The mkpath calls are asserted, so that the test stops at once if a folder cannot be made.

Take a start with XDG_CONFIG_HOME set to Root() + "config", XDG_RUNTIME_DIR set to Root() + "run", and the working directory Root() + "start". Under the present lines this start cannot be expressed, because ChildFolders has no parameter for the directory. With the new parameter, WorkFolder must be the canonical folder of PrintFolders(), DataFolder must be that folder followed by "Data/", and TempFolder must be Root() + "run/_Tarvin/". A program that took the ini from the current directory would report a MainIniFileName under start, and the comparison with the reported AppDataFolder would fail.

I compare the ini and log names with the reported AppDataFolder, and I check separately that this folder begins with Root() + "config/". Together these checks rule out the start folder, without spelling out the inner part of the path a second time. A second start from the same folder leaves out XDG_RUNTIME_DIR and gives TMPDIR instead. Its TempFolder must be Root() + "tmp/_Tarvin-", followed by the effective user id and a slash, which is the name already expected for the TMPDIR fallback just above. This covers the other source of the temporary folder as well.

For the portable copy I add a second start to the existing test, with the empty folder elsewhere as the working directory. App is the canonical path of the copied program's folder, so WorkFolder must again be App, MainIniFileName must be App + "Tarvin.ini", and MainLogFileName must be App + "Log/Tarvin.log". This is the counterpart of the new test: there an ini in the start folder must be ignored, and here an ini beside the program must be found although the start folder has none.

I compare named values and not the whole maps of two starts. The map also contains AppDataFolderExisted, which can differ between a first and a second start with the same config folder. A comparison of whole maps could therefore fail for a reason that has nothing to do with the working directory. The existing expectations stay as they are, and the new ones only add the question of where the program is started from.

@@ -23,9 +23,11 @@
 QString PrintFolders() { return HelperPath(QStringLiteral("PrintFolders")); }
 
 // A helper program with the folder variables of its environment removed and
-// the given ones added.
+// the given ones added. It starts in WorkingDirectory, or in the directory of
+// the test program if that is empty.
 std::unique_ptr<QProcess> StartHelper(const QString& Program, const QStringList& Arguments,
-                                      const std::map<QString, QString>& Environment)
+                                      const std::map<QString, QString>& Environment,
+                                      const QString& WorkingDirectory = QString())
 {
     // The caller owns the process. Destroying a QProcess that still runs kills it, so no helper
     // outlives its test.
@@ -40,17 +42,22 @@
     // The environment only takes effect if it is set before start. Since start does not wait,
     // callers have to.
     Child->setProcessEnvironment(Env);
-    Child->start(Program, Arguments);
+    Child->setWorkingDirectory(WorkingDirectory);
+    // The path is made absolute here, because a relative one could be looked up from the child's
+    // working directory.
+    Child->start(QFileInfo(Program).absoluteFilePath(), Arguments);
     return Child;
 }
 
-// The folder variables of a start with the given environment.
+// The folder variables of a start with the given environment, from the given
+// working directory if there is one.
 std::map<QString, QString> ChildFolders(const std::map<QString, QString>& Environment, QString* Errors = nullptr,
-                                        const QString& Program = PrintFolders())
+                                        const QString& Program = PrintFolders(),
+                                        const QString& WorkingDirectory = QString())
 {
     // Runs the helper to its end and turns its output into a map. Tests look names up with at(),
     // which throws if the helper did not print one, so a missing folder fails the test.
-    const std::unique_ptr<QProcess> Child = StartHelper(Program, {}, Environment);
+    const std::unique_ptr<QProcess> Child = StartHelper(Program, {}, Environment, WorkingDirectory);
     EXPECT_TRUE(Child->waitForFinished(90000));
     EXPECT_EQ(Child->exitCode(), 0);
     std::map<QString, QString> Folders;
@@ -113,6 +120,36 @@
     EXPECT_EQ(Again.at("TempFolder"), Root() + "tmp/_Tarvin-" + QString::number(geteuid()) + "/");
 }
 
+TEST_F(FilesProcessTest, FoldersIgnoreTheWorkingDirectory)
+{
+    // The start folder holds what a lookup by a relative name would find: an ini file as beside a
+    // portable program, and subfolders named like the program's own.
+    for (const char* Name : {"start/Data", "start/Graphics", "start/Sounds", "tmp"})
+        ASSERT_TRUE(QDir().mkpath(Root() + Name)) << Name;
+    Folder.Write(QStringLiteral("start/Tarvin.ini"), "");
+    const QString Start = Root() + "start";
+    const std::map<QString, QString> Folders =
+        ChildFolders({{"XDG_CONFIG_HOME", Root() + "config"}, {"XDG_RUNTIME_DIR", Root() + "run"}}, nullptr,
+                     PrintFolders(), Start);
+    const QString Work = QFileInfo(PrintFolders()).canonicalPath() + u'/';
+    EXPECT_EQ(Folders.at("WorkFolder"), Work);
+    EXPECT_EQ(Folders.at("ExeFileName"), QFileInfo(PrintFolders()).canonicalFilePath());
+    EXPECT_EQ(Folders.at("DataFolder"), Work + "Data/");
+    EXPECT_EQ(Folders.at("GraphicsFolder"), Work + "Graphics/");
+    EXPECT_EQ(Folders.at("SoundsFolder"), Work + "Sounds/");
+    EXPECT_EQ(Folders.at("TempFolder"), Root() + "run/_Tarvin/");
+    const QString AppData = Folders.at("AppDataFolder");
+    EXPECT_TRUE(AppData.startsWith(Root() + "config/")) << qPrintable(AppData);
+    EXPECT_EQ(Folders.at("MainIniFileName"), AppData + "Tarvin.ini");
+    EXPECT_EQ(Folders.at("MainLogFileName"), AppData + "Log/Tarvin.log");
+
+    // The fallback to TMPDIR does not look at the start folder either.
+    const std::map<QString, QString> Fallback =
+        ChildFolders({{"XDG_CONFIG_HOME", Root() + "config"}, {"TMPDIR", Root() + "tmp"}}, nullptr,
+                     PrintFolders(), Start);
+    EXPECT_EQ(Fallback.at("TempFolder"), Root() + "tmp/_Tarvin-" + QString::number(geteuid()) + "/");
+}
+
 TEST_F(FilesProcessTest, ASymlinkedTemporaryFolderIsRefused)
 {
     QDir().mkpath(Root() + "tmp");
@@ -147,6 +184,14 @@
     EXPECT_EQ(Folders.at("WorkFolder"), App);
     EXPECT_EQ(Folders.at("MainIniFileName"), App + "Tarvin.ini");
     EXPECT_EQ(Folders.at("MainLogFileName"), App + "Log/Tarvin.log");
+
+    // The ini file is found beside the program even when the start folder has none.
+    ASSERT_TRUE(QDir().mkpath(Root() + "elsewhere"));
+    const std::map<QString, QString> Away =
+        ChildFolders({{"XDG_CONFIG_HOME", Root() + "config"}}, nullptr, Program, Root() + "elsewhere");
+    EXPECT_EQ(Away.at("WorkFolder"), App);
+    EXPECT_EQ(Away.at("MainIniFileName"), App + "Tarvin.ini");
+    EXPECT_EQ(Away.at("MainLogFileName"), App + "Log/Tarvin.log");
 }
 
 // A writer killed at any moment leaves the old or the new content, never a mix.
